The dialogs that do not wait for their answer should hold the user's attention even when there is no window to open over. Today the deferred question, list and text prompts are window-modal in every case, so without a parent they block nothing, and the rest of the program can be operated behind them. Message boxes mean to block the whole application in that situation, but they do not achieve it. Without a parent, these dialogs should block the application. With a parent, they should keep blocking just that window. Answers, texts and test hooks stay as they are.

Four methods show a dialog and return at once: message, askThen, chooseThen and askTextThen. Each of them sets up modality and opening for itself, and all but askThen, whose box gets it from questionBox, set up self-deletion as well. The three that hand back an answer also repeat the connection to finished and the zero-delay timer for a test's hook. The copies have drifted apart in the one respect that matters to the user, which is what the dialog blocks while it is up.

askThen, chooseThen and askTextThen set Qt::WindowModal unconditionally. A window-modal dialog blocks its parent's window and that window's ancestors. When dialogParent_ is null, and for askTextThen the parent argument is null too, there is no such window, so the dialog blocks nothing. The user can carry on in any other window of the program while a question is still open, and the continuation then runs against a state that may have moved on.

message shows that somebody has already thought about this. It picks Qt::ApplicationModal when dialogParent_ is null, and its comment says that the box then blocks the whole application. However, the next statement is box->open(), and QDialog::open is defined to show the dialog as window-modal. It replaces any other modality with Qt::WindowModal before showing, so the choice made one line earlier is lost. The comment describes the intention, not what happens.

Copying the conditional from message into the other three methods would therefore fix nothing, because they all end in open() as well. The dialog without a parent has to be shown with show() after its modality is set to Qt::ApplicationModal. show() respects the modality and also returns at once, so the methods keep their non-waiting character. exec() would block correctly too, but it starts a nested event loop and holds up the caller, which is exactly what these methods exist to avoid.

I want that rule in one place, so I put it in a helper, openDialog, in the anonymous namespace. It marks the dialog for deletion on close and looks at dialog->parentWidget(). With a parent it sets Qt::WindowModal and calls open(), as today. Without one it sets Qt::ApplicationModal and calls show(). Asking the dialog for its parent is better than passing dialogParent_ in, because askTextThen may get its parent from the argument, and the helper then judges the parent that the dialog really has. This relies on TFormIdList handing its parent argument on to QDialog, which it probably does, as its constructor takes the parent in the usual last position.

Three of the four methods also need an answer read from the dialog when it finishes. A small template, openDialogThen, connects QDialog::finished to a lambda that calls a reader with the result code and passes the outcome to the continuation, and then calls openDialog. The reader stays in each method, because each one reads something different: askThen the clicked button, chooseThen the chosen row, and askTextThen the text, provided the result is QDialog::Accepted. The connection is made before the dialog is shown, and ShellServices remains its context object, so the continuation is still dropped if the services object goes first.

The dialog is still alive when the reader runs. Qt::WA_DeleteOnClose deletes it through a deferred delete, so the handler for finished can use the captured pointer as the present handlers do. For askThen I keep reading clickedButton() instead of the result code, and a box with no clicked button still ends up as Answer::Cancel through answerOf.

The hook branches share a shape as well, so answerLater takes over the zero-delay timer. It is important that the hook is looked up when the timer fires and not when the question is asked. The lambda given to answerLater captures this and tests the hook member inside, so a hook cleared in between still gives Answer::Cancel for a question and std::nullopt for a list or a text. The hook branch still returns before any dialog is built, so tests that answer through hooks see the same values at the same moment.

questionBox currently marks its box for deletion on close, and ask has to switch that off again because it deletes the box itself after exec(). With openDialog setting the attribute for the non-waiting case, questionBox no longer needs to touch it, and the correction in ask disappears. Its comment has to change too, since ownership is then the caller's decision. ask keeps its order: exec() returns, the box is deleted, and answerOf maps the button.

The replacement of carriage returns by line feeds is written out three times, in message, ask and askThen. I move it into boxText and let questionBox apply it, so that the same text reaches the user by either question path. Likewise, choiceOf turns a row into an optional index for both choose and chooseThen. Neither step changes a result, and the methods become short enough that what differs between them is easy to see.

Take askThen with the text "Zapisać?\rNa pewno?", Buttons::YesNo, no hook and a null dialogParent_. Under the present lines the box shows two lines and has windowModality() equal to Qt::WindowModal, so a click in another top-level window is accepted. Under the new lines the box shows the same two lines with "Tak" and "Nie", but its modality is Qt::ApplicationModal and that click is refused. Clicking "Tak" hands over Answer::Yes in both versions. With a main window as dialogParent_, the modality is Qt::WindowModal before and after.

For the list, take the items "a" and "b". If the second row is chosen, chosenRow() is 1 and the continuation receives 1, and if nothing is picked, a negative row becomes std::nullopt. Both results are the same as today. For the text prompt, accepting with "123" hands over "123", accepting an empty field still hands over an empty string, and rejecting hands over std::nullopt. The distinction between an empty string and no answer must survive, so the reader tests the result code and not the text.

Callers need no change, because no signature moves. The telephone number prompt in the link feature passes its own window to askTextThen, so as long as that pointer is set it stays window-modal over that window. The difference a caller can notice is confined to dialogs with no parent at all, which probably means moments before the main window has been set as the dialog parent.

A test should leave the hooks unset and the dialog parent null, open each of the four dialogs in turn, and check that windowModality() is Qt::ApplicationModal while the dialog is visible. The check has to come after the call, since message sets the right value today and loses it on opening. The same four calls with a parent should give Qt::WindowModal. It is also worth closing each dialog and checking that the continuation runs exactly once with the expected value and that a QPointer to the dialog becomes null after deferred deletes are processed.

@@ -4,9 +4,9 @@
  * test constructor borrows both; in either case the engine is built last, over them, and the
  * destructor takes it down before the device. Questions, choices and text prompts run through
  * hooks when a test has set them. Otherwise they open dialogs over the dialog parent, either
- * blocking (ask, choose) or handing the answer to a callback later. Single windows are created on
- * demand through the feature registry and remembered under their key. The recent-file list is
- * mirrored in the settings keys f1 to f6.
+ * blocking (ask, choose) or handing the answer to a callback later; a dialog without a parent
+ * blocks the whole application. Single windows are created on demand through the feature registry
+ * and remembered under their key. The recent-file list is mirrored in the settings keys f1 to f6.
  */
 #include "shell/ui/shell_services.h"
 
@@ -74,10 +74,16 @@
     }
 }
 
-// Only the buttons the box actually has get the Polish captions. The box deletes itself on close
-// unless the caller switches that off, as ask() does.
-QMessageBox* questionBox(QWidget* parent, const QString& text, Buttons buttons) {
-    auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(), text,
+// Texts of the system break lines with a carriage return; the boxes get line feeds instead.
+QString boxText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Only the buttons the box actually has get the Polish captions. The caller decides how the box is
+// shown and when it is deleted.
+QMessageBox* questionBox(QWidget* parent, const std::string& text, Buttons buttons) {
+    auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(), boxText(qs(text)),
                                 standardButtons(buttons), parent);
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Yes, QObject::tr("Tak")},
@@ -87,8 +93,45 @@
         if (QAbstractButton* shown = box->button(button))
             shown->setText(caption);
     }
-    box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// A negative row means that nothing was picked from the list.
+std::optional<std::size_t> choiceOf(int row) {
+    return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+}
+
+// Shows a dialog without waiting for it; the dialog deletes itself on close. Over a parent it blocks
+// the parent's window. Without one there is no window to be modal to, so it blocks the whole
+// application instead. That case needs show(), because open() makes every dialog window-modal.
+void openDialog(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (dialog->parentWidget()) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+        return;
+    }
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+// Opens the dialog and, once it has finished, hands over what `read` makes of its result code. The
+// dialog still exists at that moment, so `read` may look into it.
+template <typename Read, typename OnAnswer>
+void openDialogThen(QObject* context, QDialog* dialog, Read read, OnAnswer onAnswer) {
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [read = std::move(read), onAnswer = std::move(onAnswer)](int result) {
+                         onAnswer(read(result));
+                     });
+    openDialog(dialog);
+}
+
+// Hands over a test hook's answer on a later pass of the event loop, as a person's would come.
+template <typename AskHook, typename OnAnswer>
+void answerLater(QObject* context, AskHook askHook, OnAnswer onAnswer) {
+    QTimer::singleShot(0, context, [askHook = std::move(askHook), onAnswer = std::move(onAnswer)] {
+        onAnswer(askHook());
+    });
 }
 
 QStringList qtItems(const std::vector<std::string>& items) {
@@ -197,21 +240,21 @@
 void ShellServices::askTextThen(QWidget* parent, const QString& title, const QString& prompt,
                                 std::function<void(const std::optional<QString>&)> onAnswer) {
     if (textHook_) {
-        QTimer::singleShot(0, this, [this, title, prompt, onAnswer = std::move(onAnswer)] {
-            onAnswer(textHook_ ? textHook_(title, prompt) : std::nullopt);
-        });
+        answerLater(
+            this, [this, title, prompt] { return textHook_ ? textHook_(title, prompt) : std::nullopt; },
+            std::move(onAnswer));
         return;
     }
     auto* dialog = new QInputDialog(parent ? parent : dialogParent_.data());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::TextInput);
-    connect(dialog, &QDialog::finished, this, [dialog, onAnswer = std::move(onAnswer)](int result) {
-        onAnswer(result == QDialog::Accepted ? std::optional<QString>(dialog->textValue()) : std::nullopt);
-    });
-    dialog->open();
+    openDialogThen(
+        this, dialog,
+        [dialog](int result) {
+            return result == QDialog::Accepted ? std::optional<QString>(dialog->textValue()) : std::nullopt;
+        },
+        std::move(onAnswer));
 }
 
 // Relies on the "modem-window" registration creating a TFormModProc; any other result would be
@@ -334,19 +377,11 @@
     const QString title = kind == MessageKind::Information ? tr("Informacja")
                           : kind == MessageKind::Warning   ? tr("Ostrzeżenie")
                                                            : tr("Błąd");
-    // Texts of the system break lines with a carriage return.
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The box does not wait for its OK: messages come from protocols while bytes and timers keep arriving.
     const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
                                    : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                                     : QMessageBox::Critical;
-    auto* box = new QMessageBox(icon, title, shown, QMessageBox::Ok, dialogParent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a dialog parent there is no window to be modal to, so the box blocks the whole
-    // application instead.
-    box->setWindowModality(dialogParent_ ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    openDialog(new QMessageBox(icon, title, boxText(text), QMessageBox::Ok, dialogParent_));
 }
 
 void ShellServices::showMessage(MessageKind kind, const std::string& text) {
@@ -360,12 +395,9 @@
         playSound(*sound);
     if (questionHook_)
         return questionHook_(text, buttons);
-    QString shown = qs(text);
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox* box = questionBox(dialogParent_, shown, buttons);
-    // Self-deletion is switched off so that exec can return first and the box is deleted here
+    // The box does not delete itself, so exec can return first and the box is deleted here
     // afterwards.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    QMessageBox* box = questionBox(dialogParent_, text, buttons);
     const int button = box->exec();
     delete box;
     return answerOf(button);
@@ -376,21 +408,20 @@
     if (sound)
         playSound(*sound);
     if (questionHook_) {
-        QTimer::singleShot(0, this, [this, text, buttons, onAnswer = std::move(onAnswer)] {
-            onAnswer(questionHook_ ? questionHook_(text, buttons) : Answer::Cancel);
-        });
-        return;
-    }
-    QString shown = qs(text);
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox* box = questionBox(dialogParent_, shown, buttons);
-    box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [box, onAnswer = std::move(onAnswer)](int) {
-        // The answer is taken from the button that was clicked rather than from the dialog's
-        // result code.
-        onAnswer(answerOf(box->standardButton(box->clickedButton())));
-    });
-    box->open();
+        answerLater(
+            this,
+            [this, text, buttons] {
+                return questionHook_ ? questionHook_(text, buttons) : Answer::Cancel;
+            },
+            std::move(onAnswer));
+        return;
+    }
+    QMessageBox* box = questionBox(dialogParent_, text, buttons);
+    // The answer is taken from the button that was clicked rather than from the dialog's result
+    // code.
+    openDialogThen(
+        this, box, [box](int) { return answerOf(box->standardButton(box->clickedButton())); },
+        std::move(onAnswer));
 }
 
 std::optional<std::size_t> ShellServices::choose(const std::string& caption,
@@ -404,8 +435,7 @@
     // row means nothing was picked.
     TFormIdList dialog(qs(caption), qtItems(items), dialogParent_);
     dialog.exec();
-    const int row = dialog.chosenRow();
-    return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+    return choiceOf(dialog.chosenRow());
 }
 
 void ShellServices::chooseThen(const std::string& caption, const std::vector<std::string>& items,
@@ -414,20 +444,16 @@
     if (sound)
         playSound(*sound);
     if (choiceHook_) {
-        QTimer::singleShot(0, this, [this, caption, items, onChoice = std::move(onChoice)] {
-            onChoice(choiceHook_ ? choiceHook_(caption, items) : std::nullopt);
-        });
+        answerLater(
+            this,
+            [this, caption, items] { return choiceHook_ ? choiceHook_(caption, items) : std::nullopt; },
+            std::move(onChoice));
         return;
     }
     // The dialog deletes itself after finished, so the row has to be read inside the handler.
     auto* dialog = new TFormIdList(qs(caption), qtItems(items), dialogParent_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::finished, this, [dialog, onChoice = std::move(onChoice)](int) {
-        const int row = dialog->chosenRow();
-        onChoice(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
-    });
-    dialog->open();
+    openDialogThen(
+        this, dialog, [dialog](int) { return choiceOf(dialog->chosenRow()); }, std::move(onChoice));
 }
 
 void ShellServices::refresh(View view) {
